An integer result written in base 2, 8 or 16 has no scientific form, yet the F<->S key still puts it into scientific mode. The digit count disappears and the notation does not change. The same happens when the output base changes while a decimal integer is shown in scientific notation. Asking for a named display mode can also misjudge whether a fraction is whole if the settings have changed since the calculation. A result should only be shown in a mode it offers, and otherwise fall back to the default, whichever way the mode was chosen.

The display mode of a result is decided in three places today, and each has its own version of the rule. `toggleFixedScientific` switches over the result type to skip modes, `toggleMixedFraction` tests the denominator, and `showInDisplayMode` switches over the type again to replace a mode that the type does not offer. `showStoredResult` trusts whatever mode it finds in the page. The rules have drifted apart, and this drift is the cause of both problems.

The first disagreement concerns integers. `showInDisplayMode` accepts scientific mode for an unsigned integer only when `outputBaseOf` gives 10, and its comment says so. The integer case of `toggleFixedScientific` never looks at the base. It turns fixed into scientific, so an integer alternates between default and scientific in every base.

Take the integer 255 with `outputBase` 16, shown in default mode. The key computes fixed, the integer case changes that to scientific, and scientific is stored in `displayMode`. In `showStoredResult`, `digitsShown` starts at -1, and the comment there says that only integers outside scientific mode set a count. So the count of 2 for `0xFF` is lost, although an integer has no scientific form in this base. The user sees a digits box go empty and no change of notation.

The same state can arise without the key. If 255 is shown in scientific notation in base 10 and the output base then becomes 16, `displayMode` still says scientific when the result is shown again. The calculator page does show the result again when the base is 16, so correcting the toggle alone is not enough.

The second disagreement concerns the context. Both toggles call `applyResultContext` before they read the stored value, and the comment in `toggleFixedScientific` gives the reason. `showInDisplayMode` computes `whole` from `ratDenominator` first, and the context only comes back later, inside `showStoredResult`. `ratDenominator` finds the denominator by skipping one sign word and one numerator of the current integer width, so the answer depends on the width that happens to be set.

Suppose the fraction 7/1 is stored with a width of 520 limbs and the current width has since become one limb. The present lines then look for the denominator in word 2, which is still part of the numerator and holds 0. `whole` becomes false, and a request for fixed mode is kept, although a whole fraction should stay in its exact form. With the stored width in place, the denominator is read as 1 and the mode becomes default. The command-line tool probably calls this function straight after a calculation, when the context still matches, so the mistake would show up mainly after a change of settings.

I want one rule, and I put it in `modeOffered`. Default is always offered. An unsigned integer offers scientific in base 10 only. A fraction offers scientific always, and fixed and mixed only when its denominator is not 1. Real and complex values offer fixed and scientific. These are the conditions that `showInDisplayMode` already applies, so its answers stay the same when the context is right.

The rule is enforced in `showStoredResult`, right after the result context is restored and before `digitsShown` is set. Every way of choosing a mode ends in that function, so the check cannot be bypassed, and it always reads the denominator at the stored width. I considered adding a base test to the integer case of the toggle and an extra `applyResultContext` call to `showInDisplayMode`. That would fix two symptoms, but it would keep three copies of the rule and leave the change of output base uncovered.

There is a choice between correcting the mode only for the formatting and writing the correction back to `displayMode`. I write it back, so that the page records the mode that the box really shows and the next key press starts from there. The consequence is that an integer shown in scientific notation, then in base 16, then in base 10 again, comes back in default notation. I accept this, because a mode that is remembered but not shown is the kind of state that causes the present trouble.

The cycle of the F<->S key needs a second question, which must stay separate from the first. A plain real value does offer fixed notation, and `showInDisplayMode` has to keep accepting it, but the key skips it because it would look like the default. `repeatsDefault` answers this for real and complex values. For a complex value it reports a repetition only if both parts would get the same notation, as the present `skip` condition does.

`nextNotation` then steps from default to fixed to scientific to default, and continues while a mode is not offered or repeats the default. The loop stops at default without asking either question, so it always ends. For 255 in base 16 it passes over fixed and scientific and returns default, so the digit count is filled in again. In base 10 it still moves from default to scientific and back.

The real cases keep their order. A value with exponent 50 and `digitCount` 30 is scientific by default, because 50 is at least 30. From default the key goes to fixed, and from fixed it passes over scientific and returns to default, just as today. A value with exponent 2 passes over fixed and alternates between default and scientific. Mixed mode still continues with fixed, because any mode other than fixed and scientific steps to fixed.

`toggleMixedFraction` and `showInDisplayMode` become short. The mixed toggle keeps its early return for results that are not fractions, since a real result in fixed mode must not be disturbed by that key. For a fraction it swaps mixed and default, and a whole fraction is turned back to default by `showStoredResult`. `showInDisplayMode` stores the requested mode and shows the result, and neither function has to restore the context itself any longer.

Tests should pin the integer in base 16: after `toggleFixedScientific` the mode is default and `digitsShown` is still 2 for 255, and the same holds after switching from scientific in base 10 to base 16 and calling `showStoredResult`. Another test should store a whole fraction, apply settings of a different number type, ask for fixed mode and expect default. The cycles for a plain real, a real that is scientific by default, and a complex value whose parts differ are worth fixing as well, because their logic moves even though their results do not.

@@ -219,6 +219,48 @@
   return e < -3 || e >= digitCount;
 }
 
+// Tells whether the stored result has a form of its own for this mode. The place of a denominator
+// depends on the integer width, so the result context must be in force.
+bool modeOffered(const CalculatorPage& state, int mode) {
+  if (mode == kDisplayDefault) return true;
+  switch (state.resultType) {
+    case NumberType::UnsignedInteger:
+      // The digits are already the fixed form, and only base 10 is written with an exponent.
+      return mode == kDisplayScientific && outputBaseOf(state.settings) == 10;
+    case NumberType::Rational:
+      // A whole fraction keeps its exact form instead of fixed or mixed.
+      return mode == kDisplayScientific || !isOne(ratDenominator(state.storedResult.data()));
+    case NumberType::Real:
+    case NumberType::Complex:
+      return mode == kDisplayFixed || mode == kDisplayScientific;
+  }
+  return false;
+}
+
+// Tells whether fixed or scientific mode would look like the default. A complex value repeats it
+// only when both parts do; if they differ, fixed and scientific each change one of them.
+bool repeatsDefault(const CalculatorPage& state, int mode) {
+  const bool complex = state.resultType == NumberType::Complex;
+  if (state.resultType != NumberType::Real && !complex) return false;
+  const Limb* x = state.storedResult.data();
+  const std::int64_t digits = state.settings.digitCount;
+  const bool scientific = mode == kDisplayScientific;
+  if (decWouldBeScientific(x, digits) != scientific) return false;
+  return !complex || decWouldBeScientific(cplxImag(x), digits) == scientific;
+}
+
+// The mode that follows the current one in the cycle default, fixed, scientific. Default always
+// ends the search, so the loop cannot run on.
+int nextNotation(const CalculatorPage& state) {
+  int mode = state.displayMode;
+  do {
+    mode = mode == kDisplayFixed ? kDisplayScientific
+           : mode == kDisplayScientific ? kDisplayDefault
+                                        : kDisplayFixed;
+  } while (mode != kDisplayDefault && (!modeOffered(state, mode) || repeatsDefault(state, mode)));
+  return mode;
+}
+
 // Default and mixed modes give no flags, which leaves the choice of notation to the bounds set in
 // formatDecimalValue.
 TextFlags notationFlags(int mode) {
@@ -273,7 +315,8 @@
 }  // namespace
 
 // Formats the stored value in the current display mode and fills answerText and resultBox. It
-// leaves the stored value alone, so it can be repeated with another mode.
+// leaves the stored value alone, so it can be repeated with another mode. A mode that the result
+// does not offer is set back to default first.
 void showStoredResult(CalculatorPage& state) {
   applyResultContext(state);
   const CalculatorSettings& s = state.settings;
@@ -281,6 +324,9 @@
   TextBuffer out = makeTextBuffer(storage.data(), kAnswerCapacity);
   const TextFlags grouping = s.groupDigits ? TextFlag::GroupDigits : 0;
   const Limb* x = state.storedResult.data();
+  // Checked here because every choice of a mode ends in this function, and the output base may have
+  // changed since the mode was chosen.
+  if (!modeOffered(state, state.displayMode)) state.displayMode = kDisplayDefault;
   // -1 means that no digit count applies; only integers outside scientific mode set one.
   state.digitsShown = -1;
   bool ellipsis = false;
@@ -353,75 +399,29 @@
   state.resultBox = state.answerText;
 }
 
-// Steps from default to fixed to scientific and back, leaving out modes that would repeat what is
-// already shown. Mixed mode continues with fixed.
+// Steps from default to fixed to scientific and back, leaving out modes that the result does not
+// offer or that would repeat the default: 1e50 with 30 digits alternates between default and fixed,
+// and an integer in base 16 stays at default. Mixed mode continues with fixed.
 void toggleFixedScientific(CalculatorPage& state) {
   if (!state.resultShown) return;
-  // Needed before the denominator or exponent of the stored value is read below.
+  // Needed before nextNotation reads the denominator or exponent of the stored value.
   applyResultContext(state);
-  int mode = state.displayMode == kDisplayFixed ? kDisplayScientific
-             : state.displayMode == kDisplayScientific ? kDisplayDefault
-                                                       : kDisplayFixed;
-  const Limb* x = state.storedResult.data();
-  const std::int64_t digits = state.settings.digitCount;
-  switch (state.resultType) {
-    case NumberType::UnsignedInteger:
-      // An integer is already written in full by default, so it only alternates between default
-      // and scientific. Whole fractions follow the same path.
-      if (mode == kDisplayFixed) mode = kDisplayScientific;
-      break;
-    case NumberType::Rational:
-      if (mode == kDisplayFixed && isOne(ratDenominator(x))) mode = kDisplayScientific;
-      break;
-    case NumberType::Real:
-    case NumberType::Complex: {
-      const bool real = decWouldBeScientific(x, digits);
-      // A complex value skips a mode only when both parts would get the same notation; if they
-      // differ, fixed and scientific each change one of them.
-      const bool skip = state.resultType == NumberType::Real ||
-                        real == decWouldBeScientific(cplxImag(x), digits);
-      // A plain value skips fixed, and a value that is scientific by default skips scientific.
-      // 1e50 with 30 digits therefore alternates between default and fixed.
-      if (skip && mode == kDisplayFixed && !real) mode = kDisplayScientific;
-      if (skip && mode == kDisplayScientific && real) mode = kDisplayDefault;
-      break;
-    }
-  }
-  state.displayMode = mode;
+  state.displayMode = nextNotation(state);
   showStoredResult(state);
 }
 
-// A fraction with denominator 1 has no fractional part to split off, so it goes to default instead
-// of mixed.
+// A fraction with denominator 1 has no fractional part to split off, so showStoredResult sets it
+// back to default instead of mixed.
 void toggleMixedFraction(CalculatorPage& state) {
   if (!state.resultShown || state.resultType != NumberType::Rational) return;
-  applyResultContext(state);
-  if (state.displayMode == kDisplayMixed)
-    state.displayMode = kDisplayDefault;
-  else
-    state.displayMode =
-        isOne(ratDenominator(state.storedResult.data())) ? kDisplayDefault : kDisplayMixed;
+  state.displayMode = state.displayMode == kDisplayMixed ? kDisplayDefault : kDisplayMixed;
   showStoredResult(state);
 }
 
-// Replaces a mode that the result's type does not offer with the default: real and complex values
-// have no mixed form, and an integer can be scientific only in base 10.
+// Takes any mode, also one that the F<->S key would skip. showStoredResult replaces a mode that the
+// result does not offer, once the context of the result is back.
 void showInDisplayMode(CalculatorPage& state, int mode) {
   if (!state.resultShown) return;
-  const bool whole = state.resultType == NumberType::Rational &&
-                     isOne(ratDenominator(state.storedResult.data()));
-  switch (state.resultType) {
-    case NumberType::UnsignedInteger:
-      if (mode != kDisplayScientific || outputBaseOf(state.settings) != 10) mode = kDisplayDefault;
-      break;
-    case NumberType::Rational:
-      if (whole && mode != kDisplayScientific) mode = kDisplayDefault;
-      break;
-    case NumberType::Real:
-    case NumberType::Complex:
-      if (mode == kDisplayMixed) mode = kDisplayDefault;
-      break;
-  }
   state.displayMode = mode;
   showStoredResult(state);
 }
